The launcher has one badge for the whole app, but setting a window's badge count or numeric label replaces whatever another window put there, and clearing it wipes the badge for all of them. With several windows open, the number shown is just the one written last.

The badge should show the sum of what the open windows have set, and a window that clears its badge should remove only its own part. Windows that have closed should stop counting the next time a badge is set or cleared, and a new window that reuses a closed window's label should start without a count. Accepted values and error texts stay as they are.

Both badge commands resolve a window through target_label and then throw the result away. The label only proves that the window exists. The value goes straight to set_launcher_badge with desktop_id, which is built from the app's identifier and is therefore the same for every window. The comment in set_badge_count says as much: the badge applies app-wide.

That makes the badge a single slot where the last writer wins. Suppose a window labelled "inbox" sets 3 and a window labelled "chat" then sets 2. Today the launcher receives 3 and then 2, so the three items in the first window disappear from view. If "chat" then passes null, set_launcher_badge receives std::nullopt and the badge vanishes, although "inbox" never cleared anything. Neither page did anything wrong. The host simply has no memory of who asked for what.

The launcher signal cannot solve this, because it identifies an application and carries no notion of windows. The pages could coordinate through host events, but then each page would have to know about all the others, and a closed window could not withdraw its number. The natural place is here, where the resolved label and the count are already both at hand.

So I want a small object, BadgeTally, that maps window labels to counts and owns the desktop entry name. Its set function replaces one window's count, or erases it for std::nullopt, and sends the sum to the launcher. With the same inputs as above, the launcher receives 3, then 5, and then 3 again once "chat" clears its own count. When "inbox" clears as well, the map is empty and the total is std::nullopt, which clears the badge as it does now.

An app that only ever badges one window gets what it gets today, because a sum over one entry is that entry. I also keep sending on every call, even when the total has not changed. Suppressing repeats would be an extra behaviour that nobody needs, and a dock that started late might depend on the resend.

Closed windows need care. The platform header offers has_window and window_labels, but no notification when a window closes, so I cannot drop a count at the moment its window goes away. Instead, set starts from a copy of the map that holds only labels for which has_window is still true. If "chat" closes while it holds 2 and "inbox" then sets 4, the total is 4 and not 6. Until some window sets or clears a badge, the launcher keeps the number it was last sent, which is also how it behaves today.

Checking has_window is not enough when a label is reused. If "chat" closes with a count of 2 and a page creates a new "chat" before the next badge call, the label is open again and the old 2 would be credited to a window that never set it. The create handler therefore has to forget the label's count. It must do so only after platform::create_window returns, because that function throws on a duplicate label, and in that case the existing window's count has to survive.

I considered sending a fresh total from the create handler too, and decided against it. set_launcher_badge throws std::runtime_error without a session bus, so a window that had just opened successfully could be reported to the page as a failure. The forget function only touches the map, and the next badge call sends the corrected sum.

The same exception matters inside set. If the map were updated first and the launcher call then threw, the page would be told that its badge failed while the count quietly joined a later total. I build the new map on the side, send its total, and store it only once the call has returned. A failed call then leaves the recorded counts as they were, which fits the present commands, where a failed call changes nothing either.

Summing introduces an overflow that a single value could not cause. set_badge_count stops at 9.0e15, but the label command accepts whatever std::strtoll returns, and that reaches the largest long long for text such as "9223372036854775807". Adding even 1 to that from another window would be signed overflow, which is undefined behaviour. The total therefore stops at the largest int64_t. Every stored count is positive, since zero becomes std::nullopt before it gets that far, so comparing against the maximum minus the running total is safe.

The label command currently mixes parsing with two separate calls to set_launcher_badge, one for null and one for numbers. Both would have to go through the tally, so I move the parsing into badge_label_count, which returns an optional count just as badge_count does. The rules and both error texts are carried over unchanged: "12" gives 12, "12a" and empty text are rejected, and "0" or null gives std::nullopt. Each handler still calls target_label first, so an unknown window is reported before a bad value.

The tally has to be shared by the create handler and the two badge handlers. Handlers are std::function objects, which must be copyable, so a std::shared_ptr captured by value fits, and its lifetime then follows the handlers. Creating it inside register_windows, rather than as a static, gives each dispatcher its own counts, so a test that builds a fresh dispatcher starts empty. I add no mutex: the handlers already query window state directly, so they probably all run on the main thread, but that is worth confirming in the platform code.

Some comments have to follow. The one above badge_count says that std::nullopt clears the badge, which is now true only when no other window has a count. The comment in register_windows should say that windows add to one badge, and the file's opening comment should mention that counts are kept here. No command name is added, so the set of commands a page may call does not change.

Tests should cover two open windows setting 3 and 2 for a total of 5, followed by one of them clearing and leaving 3. They should also mix a count from one window with a numeric label from another, close a window that holds a count and then set a badge elsewhere, and reopen a label to see that it starts without a count. Two further cases are a failed launcher call that leaves earlier counts intact, and two very large labels whose total stays at the int64_t maximum. The existing single-window expectations should hold without modification.

@@ -5,10 +5,18 @@
  * std::runtime_error. Commands that act on one window first resolve it through target_label, so an
  * unknown label fails before any platform call. Window creation reads its options through the
  * typed field reader and resolves a leading-slash address against the calling page's origin.
+ * The launcher has one badge for the whole app, so the badge counts of the windows are kept here
+ * and the launcher is sent their total.
  */
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "services/badge.hpp"
@@ -80,8 +88,8 @@
   return label;
 }
 
-// Null and 0 both yield nullopt, which clears the badge. For example 3 or 3.0 gives 3, while 2.5,
-// -1, text, and values above 9.0e15 throw.
+// Null and 0 both yield nullopt, which removes the window's count from the badge. For example 3 or
+// 3.0 gives 3, while 2.5, -1, text, and values above 9.0e15 throw.
 std::optional<int64_t> badge_count(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_number() || value.get<double>() < 0 ||
@@ -94,12 +102,75 @@
   return count;
 }
 
+// Linux docks draw numbers only, so a numeric label becomes the count. Null and "0" both yield
+// nullopt, as in badge_count.
+std::optional<int64_t> badge_label_count(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw std::runtime_error("the badge label must be text or null");
+  std::string text = value.get<std::string>();
+  char* end = nullptr;
+  // Empty text maps to -1 so that it fails the check below. For example "12" gives 12, while "12a"
+  // stops at 'a' and is rejected.
+  long long n = text.empty() ? -1 : std::strtoll(text.c_str(), &end, 10);
+  if (n < 0 || *end != '\0')
+    throw std::runtime_error("badge labels other than numbers are not supported on this platform");
+  return n == 0 ? std::nullopt : std::optional<int64_t>(n);
+}
+
+// The badge counts of the windows, by label. The launcher is sent their sum, so a window that
+// clears its own count leaves those of the other windows standing.
+class BadgeTally {
+ public:
+  explicit BadgeTally(std::string desktop_id) : desktop_id_(std::move(desktop_id)) {}
+
+  // Replaces the count of the window `label`, or removes it for nullopt, and sends the new total.
+  // When the launcher call throws, the recorded counts stay as they were.
+  void set(const std::string& label, std::optional<int64_t> count) {
+    Counts next = open_counts();
+    if (count)
+      next[label] = *count;
+    else
+      next.erase(label);
+    set_launcher_badge(desktop_id_, total(next));
+    counts_ = std::move(next);
+  }
+
+  // Drops the count recorded under `label` without calling the launcher; the next set sends the
+  // corrected total.
+  void forget(const std::string& label) { counts_.erase(label); }
+
+ private:
+  using Counts = std::map<std::string, int64_t>;
+
+  // The platform does not report closed windows, so their counts are left out here.
+  Counts open_counts() const {
+    Counts open;
+    for (const auto& [label, count] : counts_) {
+      if (platform::has_window(label)) open.emplace(label, count);
+    }
+    return open;
+  }
+
+  // Nullopt without any count. Every count is positive, and the sum stops at the largest int64_t
+  // instead of overflowing.
+  static std::optional<int64_t> total(const Counts& counts) {
+    if (counts.empty()) return std::nullopt;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (const auto& [label, count] : counts) sum = count > kMax - sum ? kMax : sum + count;
+    return sum;
+  }
+
+  std::string desktop_id_;
+  Counts counts_;
+};
+
 }  // namespace
 
 void register_windows(Dispatcher& dispatcher, const Context& context) {
   // The launcher badge is keyed by the app's desktop entry name, not by a window, so every window
-  // shares one badge.
-  std::string desktop_id = context.config.identifier + ".desktop";
+  // adds to one badge. The create and badge handlers share the tally and keep it alive.
+  auto badges = std::make_shared<BadgeTally>(context.config.identifier + ".desktop");
   // One handler object is registered under both the window and webview command names.
   auto labels = sync_handler([](const nlohmann::json&, const CallContext&) {
     return nlohmann::json(platform::window_labels());
@@ -146,44 +217,29 @@
                    return nlohmann::json();
                  }));
 
-  auto create = sync_handler([](const nlohmann::json& args, const CallContext& caller) {
-    platform::create_window(window_options(args, caller));
+  auto create = sync_handler([badges](const nlohmann::json& args, const CallContext& caller) {
+    platform::WindowOptions options = window_options(args, caller);
+    platform::create_window(options);
+    // A duplicate label has thrown by now, so a count under this label is from a closed window.
+    badges->forget(options.label);
     return nlohmann::json();
   });
   dispatcher.add("plugin:webview|create_webview_window", create);
   dispatcher.add("plugin:window|create", create);
 
   dispatcher.add("plugin:window|set_badge_count",
-                 sync_handler([desktop_id](const nlohmann::json& args, const CallContext& caller) {
-                   // This call only checks that the window exists. The badge itself applies
-                   // app-wide through desktop_id.
-                   target_label(args, caller);
-                   set_launcher_badge(
-                       desktop_id,
-                       badge_count(args.contains("value") ? args["value"] : nlohmann::json()));
-                   return nlohmann::json();
-                 }));
-  // Linux docks draw numbers only: a numeric label becomes the count.
+                 sync_handler([badges](const nlohmann::json& args, const CallContext& caller) {
+                   std::string label = target_label(args, caller);
+                   nlohmann::json value = args.contains("value") ? args["value"] : nlohmann::json();
+                   badges->set(label, badge_count(value));
+                   return nlohmann::json();
+                 }));
+  // A numeric label counts towards the same total as set_badge_count.
   dispatcher.add("plugin:window|set_badge_label",
-                 sync_handler([desktop_id](const nlohmann::json& args, const CallContext& caller) {
-                   target_label(args, caller);
+                 sync_handler([badges](const nlohmann::json& args, const CallContext& caller) {
+                   std::string label = target_label(args, caller);
                    nlohmann::json value = args.contains("value") ? args["value"] : nlohmann::json();
-                   if (value.is_null()) {
-                     set_launcher_badge(desktop_id, std::nullopt);
-                     return nlohmann::json();
-                   }
-                   if (!value.is_string())
-                     throw std::runtime_error("the badge label must be text or null");
-                   std::string text = value.get<std::string>();
-                   char* end = nullptr;
-                   // Empty text maps to -1 so that it fails the check below. For example "12"
-                   // gives 12; "12a" stops at 'a' and is rejected; "0" clears the badge.
-                   long long n = text.empty() ? -1 : std::strtoll(text.c_str(), &end, 10);
-                   if (n < 0 || *end != '\0')
-                     throw std::runtime_error(
-                         "badge labels other than numbers are not supported on this platform");
-                   set_launcher_badge(desktop_id,
-                                      n == 0 ? std::nullopt : std::optional<int64_t>(n));
+                   badges->set(label, badge_label_count(value));
                    return nlohmann::json();
                  }));
   // Overlay icons belong to the Windows taskbar; Linux has nothing to draw them on.
